When a host program signal test fails, its report says too little to tell what went wrong. An unexpected end of the launcher appears as a raw wait status number, the case itself is displayed as the bytes of a struct, and a surviving or still awaited host program is reported without its state. Failures should say in words which signal was being tested, how the launcher ended, and whether the host program was still running, a zombie or gone. A signal that cannot be sent should fail at that point, not later as a time-out. The existing checks must stay as strict.

The test sends the launcher a signal, waits for its end, and checks three things in turn: that it ended at all, that it ended by the same signal, and that the host program is gone. The checks themselves are right, but what they say on failure is thin. The second one streams `status` as it comes from `waitExit`, so the reader has to decode a wait status by hand. The first and third give a fixed sentence that says nothing about the host program's condition, although the comment beside the third draws exactly that distinction: gone, and not merely on its way out.

A concrete input shows the cost. Suppose the launcher handles SIGTERM and then exits with code 143 instead of dying by the signal. The wait status is 36608, and 36608 is all the present message holds. With the status put into words, the message reads "the launcher exited with code 143", which points straight at the mistake. If the launcher is killed by SIGKILL instead, the present message is 9, which could be taken for an exit code; the new one says it ended by signal 9, followed by the system's name for that signal.

The host program needs similar treatment. `gone` only tests whether the directory below /proc exists, so a process that is still running and a zombie that nobody has reaped both produce "the host program outlived the launcher". These are different faults: in the first the program was never stopped, in the second it ended but was not waited for. The kernel already reports the difference in the `State:` line of /proc/PID/status, so I read that line and append it to the message. For a zombie this gives "Z (zombie)". The same text helps when the launcher does not end in time, because it shows whether the launcher is still waiting for a live program or is stuck after the program has finished.

The case has a display problem too. `HostSignalCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. A `PrintTo` overload next to the struct is the hook the library offers for this, and it is found through the struct's namespace. It prints the signal number and name, and adds that the host program ignores the signal when `ignored` is set. I leave `caseName` as it is, because the test names come from it and filters may depend on them.

There is one more gap of the same kind. The result of `kill` is discarded today, so a signal that could not be sent would only surface as a launcher that did not end. Asserting that `kill` returns 0 puts the failure where it happens. This is safe for the working program: the test has just found a child of the launcher, so the launcher exists, and even a process that has ended but has not been reaped still accepts a signal.

I considered making `gone` itself return the state and comparing strings, but that would mix the check with its explanation. Keeping `gone` as the condition leaves the strictness unchanged, and the state is only read when a message is being built. That leaves a small race: the process may vanish between the failed check and the read of its status file. The file then cannot be opened and the message says "gone", which is still informative, since it means the program was on its way out when it was checked.

The wait status helper covers a death by signal and a normal exit, and falls back to the number for anything else. The value -1 does not reach it, because the assertion before it already stops the test on a time-out. No further test is needed for the helpers, since they only feed messages. What has to hold is that the conditions on `status` and `host` are the same as before, and they are. The new code needs `string.h` for `strsignal`, plus the file stream and output stream headers.

@@ -4,10 +4,13 @@
 // terminal's modes are as before and nothing of the run is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
   bool ignored = false;  // by the host program: it is hung up after a while
 };
 
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How gtest shows the case: its signal, not the bytes of the struct.
+void PrintTo(const HostSignalCase& signalCase, std::ostream* out) {
+  *out << signalText(signalCase.sig) << (signalCase.ignored ? ", ignored by the host program" : "");
+}
+
 std::string caseName(const ::testing::TestParamInfo<HostSignalCase>& info) { return info.param.name; }
 
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// A wait status in words, for the messages of failures.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The state the kernel gives a process, for the messages of failures:
+// "Z (zombie)" has ended but was not waited for; "gone" when there is none.
+std::string stateOf(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "gone";
+}
 
 class HostProgramEndsBySignal : public testsupport::RunFixture, public ::testing::WithParamInterface<HostSignalCase> {};
 
@@ -45,12 +74,12 @@
   ASSERT_GT(host, 0);
   std::string machineFile = runningMachineFile();
   ASSERT_TRUE(fs::exists(machineFile));
-  kill(run.pid(), GetParam().sig);
+  ASSERT_EQ(kill(run.pid(), GetParam().sig), 0) << "the launcher could not be signalled";
   int status = run.waitExit();
-  ASSERT_NE(status, -1) << "the launcher did not end";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
+  ASSERT_NE(status, -1) << "the launcher did not end; state of the host program: " << stateOf(host);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "the launcher " << howEnded(status);
   // Waited for: gone by the time the launcher has ended, not on its way out.
-  EXPECT_TRUE(gone(host)) << "the host program outlived the launcher";
+  EXPECT_TRUE(gone(host)) << "the host program outlived the launcher; its state: " << stateOf(host);
   expectNothingLeft(run, machineFile);
   expectTerminalGivenBack(run);
 }
